Loading a calibration accepts doubtful content without comment. A zero view or zero up that is not of unit length scales the ranges, yet it goes into the geometry silently. So do directions that are not at right angles and a scanner position tens of metres from the head's origin. A missing device name, a missing serial or an impossible calibration date is printed as if it were fine. When a scan loads such a calibration, the operator should get a "WARNING: " line for each of these findings, with the measured value for the scanner vectors. Loading must still succeed with the same geometry, and the existing console lines must stay.

At present LoadScannerGeometry copies m_Position, m_ZeroView and m_ZeroUp into the geometry and returns true without saying anything about their quality. The META part has the same weakness: it prints whatever day, month and year the section holds, and Utf8OrEmpty turns a null text into an empty string. A calibration is therefore either refused or accepted in silence, with nothing in between.

The gap matters because the refusal limits are wide. The calibration library's check, UnusableScannerVector, allows direction lengths from 0.5 to 2.0, directions as little as 30 degrees from parallel and positions up to 1 km from the head's origin. Its own comment says that the geometry does not normalise the directions, so a length scales every range. Those limits suit the question of whether the vectors can place a scanner at all, but they do not tell the operator that the result is probably off by several percent.

Take a calibration with zero view (1.2, 0, 0) and zero up (0, 0, 1). Today the geometry receives exactly these vectors and the console shows nothing unusual, although the view direction is 20 percent too long. With the new code the geometry is the same and the function still returns true, but the operator reads "WARNING: LASER_SCANNER zeroview has length 1.2000 instead of 1 and scales the ranges." The angle between the two is 90 degrees, so no second warning appears.

A tilted pair shows the other check. With zero view (1, 0, 0) and zero up (0.05, 0, 1), the angle between them is about 87.14 degrees, so the new code reports that they are 87.14 degrees apart instead of 90. The length of that zero up is about 1.00125, which is also beyond the length tolerance, so it gets its own line. Both statements are true of the file, and I prefer two precise lines to one vague one.

I considered tightening the refusal instead, but that would stop calibrations that run today, and the limits belong to the library, where other programs probably rely on them. Normalising the vectors here is also tempting, but it would change every point computed from such a file, and this code cannot know whether the length was intended. A warning leaves the data alone and puts the decision with the operator.

The tolerances must not cry wolf over ordinary rounding. If each component is written with three decimals, rounding moves a vector by at most about 0.00087, so its length stays within 0.001 of 1. Two such vectors together shift the angle by at most about 0.1 degrees, which is why I allow 0.2. For the position I take 10 m, since a scanner mounted in a head should be much closer than that. A likely cause of a larger value is a wrong unit: 100 mm written in micrometres gives 100000, which the new code reports as 100000 mm from the head's origin.

For the angle I use atan2 of the length of the cross product and the dot product. This does not depend on the lengths of the two vectors, so a length error is not reported a second time as an angle error. It also cannot leave the valid domain through rounding, as acos of a normalised dot product could. The vectors should already have passed the library's check when this code runs, so they are finite and have a direction, and the warning code needs no guards of its own for that.

In the META part, a day of 31 with month 2 and year 2021 prints "Calibration Date: 02/31/2021" today, and a date left at zero prints "Calibration Date: 00/00/0000". Both lines stay, and a warning that this is not a calendar date follows them. The library's own IsValid is not enough here: it asks only for a day below 32 and a month of at most 12, and it mixes in the library version, which means nothing to the operator. I therefore check the real length of each month, including leap years. A null or empty edition name and a null or empty serial are treated alike, because Utf8OrEmpty already gives an empty string for both.

The warnings belong only in LoadScannerGeometry. CheckCalibration promises not a word except the "ERROR: " line, and ScanPrep calls it before the work starts, so warnings there would break that promise and probably appear twice in one run. For the same reason I keep them out of UsableScanner and put them in separate functions that only the loading path calls. They go through PrintMessage and PrintMessageF with the "WARNING: " prefix that this code uses when no calibration file is given, so nothing is counted as an error.

Tests should pin down that a calibration with zero view (1.2, 0, 0) loads, keeps that vector and prints the length warning, while unit vectors at right angles produce none of the scanner warnings. For dates, 29 February 2024 should pass quietly and 29 February 2023 should warn. A further case should capture the output of CheckCalibration for a doubtful but usable file and expect it to be empty.

@@ -7,14 +7,32 @@
 #include "TARVENcalib/TarvenCalib.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
+// A scanner beyond these is still used, but the operator is warned. Directions written with
+// three decimals stay within the first two.
+constexpr double DirectionLengthTolerance = 1.0e-3;
+constexpr double RightAngleTolerance = 0.2;  // degrees
+constexpr double HeadReach = 1.0e4;          // mm: 10 m
+constexpr double DegreesPerRadian = 57.29577951308232;
+
 std::string Utf8OrEmpty(const wchar_t* text)
 {
     return text ? platform::WideToUtf8(text) : std::string();
+}
+
+// Whether the calendar has this day; a date left at zero is none.
+bool IsCalendarDate(unsigned day, unsigned month, unsigned year)
+{
+    static constexpr unsigned DaysOfMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year == 0 || month < 1 || month > 12 || day < 1)
+        return false;
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return day <= DaysOfMonth[month - 1] + (month == 2 && leapYear ? 1u : 0u);
 }
 
 // The document of a calibration file, or null after an "ERROR: " line. The file must be one
@@ -56,6 +74,41 @@
     return scanner;
 }
 
+// A "WARNING: " line for everything that keeps the operator from knowing which device was
+// calibrated and when.
+void WarnOfDoubtfulDevice(CTarvenCalib& calibration, CSectionMeta& meta)
+{
+    if (Utf8OrEmpty(calibration.GetEditionName()).empty())
+        PrintMessage("WARNING: The calibration names no device.");
+    if (Utf8OrEmpty(meta.GetDeviceSerial()).empty())
+        PrintMessage("WARNING: The calibration names no device serial.");
+    if (!IsCalendarDate(meta.m_Day, meta.m_Month, meta.m_Year))
+        PrintMessage("WARNING: The calibration date is not a calendar date.");
+}
+
+void WarnOfDirectionLength(const char* field, const duduvur::vector3d& direction)
+{
+    const double length = direction.lenld();
+    if (std::fabs(length - 1.0) > DirectionLengthTolerance)
+        PrintMessageF("WARNING: LASER_SCANNER %s has length %.4f instead of 1 and scales the ranges.", field, length);
+}
+
+// A "WARNING: " line for everything that is odd about the vectors of a usable scanner. They
+// are used as they stand all the same.
+void WarnOfDoubtfulScanner(const CSectionLaserScanner& scanner)
+{
+    const double distance = scanner.m_Position.lenld();
+    if (distance > HeadReach)
+        PrintMessageF("WARNING: LASER_SCANNER position is %.0f mm from the head's origin.", distance);
+    WarnOfDirectionLength("zeroview", scanner.m_ZeroView);
+    WarnOfDirectionLength("zeroup", scanner.m_ZeroUp);
+    // This form of the angle does not depend on the lengths, which have their own warning.
+    const double angle = DegreesPerRadian * std::atan2(scanner.m_ZeroView.cross(scanner.m_ZeroUp).lenld(),
+                                                       scanner.m_ZeroView * scanner.m_ZeroUp);
+    if (std::fabs(angle - 90.0) > RightAngleTolerance)
+        PrintMessageF("WARNING: LASER_SCANNER zeroview and zeroup are %.2f degrees apart instead of 90.", angle);
+}
+
 }  // namespace
 
 bool CheckCalibration(const std::wstring& calibrationPath)
@@ -81,6 +134,7 @@
         PrintMessageF("Device: %s", Utf8OrEmpty(calibration->GetEditionName()).c_str());
         PrintMessageF("Serial: %s", Utf8OrEmpty(meta->GetDeviceSerial()).c_str());
         PrintMessageF("Calibration Date: %02d/%02d/%04d", meta->m_Month, meta->m_Day, meta->m_Year);
+        WarnOfDoubtfulDevice(*calibration, *meta);
     } else {
         PrintMessage("No META Information found.");
     }
@@ -90,5 +144,6 @@
     geometry.position = scanner->m_Position;
     geometry.zeroView = scanner->m_ZeroView;
     geometry.zeroUp = scanner->m_ZeroUp;
+    WarnOfDoubtfulScanner(*scanner);
     return true;
 }
